When btCreate fails partway, for example because a later key has a bad length, the data file and the index files it has already made stay on disk. A second call with corrected definitions is then refused because the data file exists, and someone has to delete the leftovers by hand. A failed create should take back the files it made, keep its result and error text, and leave files that existed beforehand alone.

btCreate makes the data file first and then goes through the key definitions, checking each length just before it makes that index file. Every failure after the data file exists simply returns -1: a bad key size, an index that cannot be created, a data file that cannot be opened, a header record that cannot be allocated or written, or a failing close. None of these paths deletes anything, so an unfinished database stays under the requested name. Because the first lioCreate answers a failure with "could not create %s (already exists?)" and result 0, the leftover data file blocks the next attempt.

Take the name PEOPLE with two keys of lengths 16 and 24, where kKeyBufLen is 20. Today the call creates PEOPLE.dt and PEOPLE.nx0, then returns -1 with "bad keysize for index 1 of 24". If the caller corrects the second length to 4 and calls again, it gets 0, because PEOPLE.dt is already there. With the new lines the first call returns the same -1 and the same text, but both files are removed, so the second call can create the database.

I considered checking all key lengths before creating the data file. That handles only the bad key size, and it changes which error is reported when the data file already exists and a length is also wrong. Removing the files on failure covers the later steps too and keeps the order of the checks. A small helper beside closeFiles fits, because it can build the names with dataName and indexName, just as creation does. It takes the number of index files made so far: k inside the loop, and n once the loop is done.

The important edge case is an index file that was there before the call. If lioCreate refuses index k, that file may belong to someone else, so only the data file and indexes 0 to k-1 are removed. A refused data file returns before any removal, for the same reason. Where the slot is open, lioClose comes before the removal. The helper ignores the result of std::remove, because the original failure is the one worth reporting. It also never calls btFail, so the text set by btWriteCatalog survives. I assume that lioCreate uses the name unchanged as a path and closes the file it makes. That is probably so, since btCreate opens the data file separately afterwards, but it still has to be checked.

A test should use a bad length in the second key, expect -1 and the present error text, check that neither file remains, and then create the same name with good keys. A second test should put a file at the name of index 1 beforehand, and expect that file to survive while the data file and index 0 disappear. Callers such as the rescue tool compare the result with 1 and read btErrorText, so they need no change.

@@ -60,6 +60,13 @@
 void closeFiles(int16_t data, const int16_t* index, int count) {
   for (int k = 0; k < count; ++k) lioClose(index[k]);
   lioClose(data);
+}
+
+// Deletes the data file and index files 0..count-1 of a database that
+// btCreate could not finish. The error text is left alone.
+void removeFiles(const char* name, int count) {
+  for (int k = 0; k < count; ++k) std::remove(indexName(name, k).c_str());
+  std::remove(dataName(name).c_str());
 }
 
 }  // namespace
@@ -101,28 +108,43 @@
   if (lioCreate(data.c_str(), datasize, kDataType, 0) != 0)
     return btFail(0, "could not create %s (already exists?)", data.c_str());
 
+  // From here on a failure removes the files this call has made, so that the
+  // name can be used again. An index file that could not be created is not
+  // touched: it may have been there before.
   for (int k = 0; k < n; ++k) {
     const std::string index = indexName(name, k);
-    if (defs[k].length < 1 || defs[k].length > kKeyBufLen)
+    if (defs[k].length < 1 || defs[k].length > kKeyBufLen) {
+      removeFiles(name, k);
       return btFail(-1, "bad keysize for index %d of %d", k, defs[k].length);
-    if (lioCreate(index.c_str(), defs[k].length, defs[k].type, dups) != 0)
+    }
+    if (lioCreate(index.c_str(), defs[k].length, defs[k].type, dups) != 0) {
+      removeFiles(name, k);
       return btFail(-1, "could not create index %s", index.c_str());
+    }
   }
 
   int16_t slot = lioOpen(data.c_str());
-  if (slot < 0) return btFail(-1, "could not open data file for index data update");
+  if (slot < 0) {
+    removeFiles(name, n);
+    return btFail(-1, "could not open data file for index data update");
+  }
   // The database is left closed, also when the catalog cannot be written.
   if (lioAlloc(slot) != 1) {
     lioClose(slot);
+    removeFiles(name, n);
     return btFail(-1, "could not allocate HEADER");
   }
   if (btWriteCatalog(slot, datasize, defs, n) != 1) {
     lioClose(slot);
+    removeFiles(name, n);
     return -1;
   }
   // The close writes the file header; without it the file keeps its
   // modified mark and cannot be opened.
-  if (lioClose(slot) != 0) return btFail(-1, "Header write failed");
+  if (lioClose(slot) != 0) {
+    removeFiles(name, n);
+    return btFail(-1, "Header write failed");
+  }
   return 1;
 }
 
